The loudness map tests only measure songs with the integrated loudness, range and true peak all switched on. They also count the steps handed over during a measurement without looking at the levels in them. A caller that skips the true peak, alone or together with the loudness figures, could therefore get wrong levels, and a window could draw a map that differs from the finished one, with no test failing. Please cover both reduced measurements for every source the division tests use, and check that levels delivered live equal the final map.

The division test compares a divided measurement with the one-piece reference by running `std::memcmp` over each `StepLevel`, and then it compares the sample peak, the true peak and the loudness. Neither that loop nor the hooks test switches any figure off. `MeasureOptions` has two switches for that, `loudness` and `truePeak`, both true by default. A caller that only wants the levels has good reason to turn them off, because the true peak costs about as much work as the decoding itself.

The hooks test has a gap of its own. Its `steps` hook receives a first step and a span of levels, but it only runs `++delivered.at(first + i)` for each one. The final check is that the set of counts is exactly `{1}`. That proves every step arrives once, but it says nothing about what arrived.

A concrete case shows the gap. Suppose the hook hands over step 500 with an `rmsDb` of -21 while the finished map holds -20 there. The present code raises `delivered[500]` from 0 to 1, the set of counts stays `{1}`, and the test passes. If the test keeps the level as well and compares it with `measured.map.steps[500]`, the four bytes of `rmsDb` differ, and the check fails and names step 500.

The same hole exists for two runs that are swapped as a whole. If the levels of steps 0 to 29 are delivered as steps 30 to 59 and the other way round, each count is still 1. A window would draw 300 ms of sound in the wrong place and the test would accept it. Comparing the contents catches this, unless the two runs happen to hold identical levels.

Three places now need the same comparison: the division test, the reduced measurements and the hooks test. I therefore move the loop into a helper, `SameLevels`, which returns a `::testing::AssertionResult`. It reports a difference in size first, and otherwise it reports how many steps differ and where the first one is. That is the information the present message gives. It takes spans, so a vector from a map and a vector filled by a hook both fit.

One detail changes in the division test. Today a difference in size is an `ASSERT_EQ`, which leaves the test at once, since the loop after it indexes both vectors. With the helper, the size is checked before anything is indexed, so an `EXPECT_TRUE` is enough. A wrong size still fails the test, and the peaks and the remaining divisions still get their say. No check becomes weaker.

I keep the comparison bitwise instead of allowing a tolerance. The header promises that the 10 ms levels are the same bit for bit however the song is divided, and `StepLevel` is two floats, so there should be no padding to upset `std::memcmp`. A tolerance of, say, 0.01 dB would hide exactly the small rounding differences that the division test exists to find.

For the reduced measurements I add a second `TEST_P` on `Division`, so it runs for each source already instantiated there. A single plain test on one stereo song would be shorter. However, the levels come from decoded samples, and the sources differ in rate, channel count and encoder. Reusing the fixture covers all of them without a second list to maintain.

The reference in that test is a full measurement in one piece on one thread. Against it I measure with `truePeak` off, once with `loudness` on and once with it off, and each of these both as one piece and in pieces of 3 grains on two threads. At most rates a grain is 100 ms, so 3 grains make pieces of 300 ms. That mixes a reduced measurement with many piece boundaries, where a shortcut taken for the missing figures would probably go wrong.

The expected values follow from the documented options. With `loudness` off, `integratedLufs` stays at minus infinity, `rangeLu` stays 0, and both vectors in `gating` are empty, while `samplePeak` is still measured. With `truePeak` off, `truePeak` is 0. When `loudness` stays on, I use the tolerance of 1e-6 that the division test already applies to `integratedLufs`, because the K-weighting filter is recursive and only agrees up to rounding across pieces.

A check for an absent figure means little if the figure would be absent anyway. The test therefore first asserts that the full measurement has a finite integrated loudness, a range and a true peak above 0, and gating blocks of both kinds. Only then does an empty `gating` or a `truePeak` of 0 show that the option did its work.

I leave out the fourth combination, `loudness` off with `truePeak` on. The comment on `loudness` says that everything but the sample peak stays at its default, while the comment on `truePeak` reads as an independent switch. These two statements pull in different directions for `Loudness::truePeak`. I don't want a test to settle that by accident, so it still has to be decided by whoever owns the options.

The reduced test also fills its own vector from a `steps` hook and compares it with the reference, because a levels-only caller is the one most likely to draw as it goes. In the existing hooks test I do the same with the layout a window would really use: `started` copies `shape.steps`, and the `steps` hook overwrites that copy. There I also check the promise about the shape itself, namely the rate of 44100, the 2 channels and every step at silence. A value-initialised `std::vector<loudness::StepLevel>` gives the silent levels to compare with, since both members default to `kSilenceDb`.

The hooks are serialised, so writing into a plain vector from them needs no extra locking, and the test already watches for overlap through `try_to_lock`. The counts in `delivered` stay, because the new comparison cannot replace them: a step delivered twice with the same level would leave the drawn copy correct. At the end I also compare `total`, the length announced by `started`, with `measured.map.samples`. A progress bar and the finished map then have to agree on how long the song is.

@@ -76,6 +76,23 @@
     return loudness::Measure(path, options);
 }
 
+// Whether two runs of levels are the same bit for bit; says where they
+// part when they are not.
+::testing::AssertionResult SameLevels(std::span<const loudness::StepLevel> got,
+                                      std::span<const loudness::StepLevel> expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " steps instead of " << expected.size();
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::memcmp(&got[i], &expected[i], sizeof(loudness::StepLevel)) != 0 && differ++ == 0)
+            first = i;
+    }
+    if (differ != 0)
+        return ::testing::AssertionFailure() << differ << " steps differ, the first at " << first;
+    return ::testing::AssertionSuccess();
+}
+
 class Division : public ::testing::TestWithParam<Source> {};
 
 // One piece on one thread is the reference; every other division, even
@@ -94,18 +111,63 @@
         SCOPED_TRACE(::testing::Message() << cut.threads << " threads, pieces of " << cut.grains << " grains");
         const MeasureResult divided = MeasureWith(path, cut.threads, cut.grains);
         ASSERT_TRUE(divided.ok) << divided.error;
-        ASSERT_EQ(divided.map.steps.size(), whole.map.steps.size());
-        std::size_t differ = 0, first = 0;
-        for (std::size_t i = 0; i < whole.map.steps.size(); ++i) {
-            if (std::memcmp(&divided.map.steps[i], &whole.map.steps[i], sizeof(loudness::StepLevel)) != 0 &&
-                differ++ == 0)
-                first = i;
-        }
-        EXPECT_EQ(differ, 0u) << "steps differ, the first at " << first;
+        EXPECT_TRUE(SameLevels(divided.map.steps, whole.map.steps));
         EXPECT_EQ(divided.map.loudness.samplePeak, whole.map.loudness.samplePeak);
         EXPECT_EQ(divided.map.loudness.truePeak, whole.map.loudness.truePeak);
         EXPECT_NEAR(divided.map.loudness.integratedLufs, whole.map.loudness.integratedLufs, 1e-6);
         EXPECT_NEAR(divided.map.loudness.rangeLu, whole.map.loudness.rangeLu, 1e-6);
+    }
+}
+
+// A caller that wants the levels soon leaves the dear figures out: those
+// stay at their defaults, and everything else is as the full measurement
+// has it, in one piece or in many, in the result and through the hook.
+TEST_P(Division, LeavingFiguresOutKeepsTheRest)
+{
+    TempDir dir;
+    const std::string path = MakeSource(dir, GetParam());
+    const MeasureResult full = MeasureWith(path, 1, 1000000);
+    ASSERT_TRUE(full.ok) << full.error;
+    const loudness::Loudness& expected = full.map.loudness;
+    // The figures are there to be left out.
+    ASSERT_TRUE(std::isfinite(expected.integratedLufs));
+    ASSERT_GT(expected.rangeLu, 0.0);
+    ASSERT_GT(expected.truePeak, 0.0);
+    ASSERT_FALSE(full.map.gating.momentary.empty());
+    ASSERT_FALSE(full.map.gating.shortTerm.empty());
+    for (const bool withLoudness : {true, false}) {
+        for (const unsigned grains : {1000000u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << (withLoudness ? "no true peak" : "levels only") << ", pieces of "
+                                              << grains << " grains");
+            MeasureOptions options;
+            options.threads = 2;
+            options.grainsPerPiece = grains;
+            options.loudness = withLoudness;
+            options.truePeak = false;
+            std::vector<loudness::StepLevel> drawn(full.map.steps.size());
+            loudness::MeasureHooks hooks;
+            hooks.steps = [&drawn](std::uint64_t first, std::span<const loudness::StepLevel> levels) {
+                for (std::size_t i = 0; i < levels.size(); ++i)
+                    drawn.at(first + i) = levels[i];
+            };
+            const MeasureResult part = loudness::Measure(path, options, hooks);
+            ASSERT_TRUE(part.ok) << part.error;
+            EXPECT_EQ(part.map.samples, full.map.samples);
+            EXPECT_TRUE(SameLevels(part.map.steps, full.map.steps));
+            EXPECT_TRUE(SameLevels(drawn, full.map.steps));
+            const loudness::Loudness& figures = part.map.loudness;
+            EXPECT_EQ(figures.samplePeak, expected.samplePeak);
+            EXPECT_EQ(figures.truePeak, 0.0);
+            if (withLoudness) {
+                EXPECT_NEAR(figures.integratedLufs, expected.integratedLufs, 1e-6);
+                EXPECT_NEAR(figures.rangeLu, expected.rangeLu, 1e-6);
+            } else {
+                EXPECT_EQ(figures.integratedLufs, -HUGE_VAL);
+                EXPECT_EQ(figures.rangeLu, 0.0);
+                EXPECT_TRUE(part.map.gating.momentary.empty());
+                EXPECT_TRUE(part.map.gating.shortTerm.empty());
+            }
+        }
     }
 }
 
@@ -242,6 +304,7 @@
     WriteRecording(path, Varied(44100, 2));
     std::mutex mutex;  // the hooks are serialised; this checks that they are
     std::vector<int> delivered;
+    std::vector<loudness::StepLevel> drawn;  // the caller's copy of the map
     int started = 0;
     std::uint64_t lastDone = 0, total = 0;
     bool overlapped = false;
@@ -249,13 +312,20 @@
     hooks.started = [&](const LoudnessMap& shape) {
         ++started;
         delivered.assign(shape.steps.size(), 0);
+        // The shape is the song's, every step silent until it is measured.
+        EXPECT_EQ(shape.sampleRate, 44100);
+        EXPECT_EQ(shape.channels, 2);
+        EXPECT_TRUE(SameLevels(shape.steps, std::vector<loudness::StepLevel>(shape.steps.size())));
+        drawn = shape.steps;
         total = shape.samples;
     };
     hooks.steps = [&](std::uint64_t first, std::span<const loudness::StepLevel> levels) {
         std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
         overlapped = overlapped || !lock.owns_lock();
-        for (std::size_t i = 0; i < levels.size(); ++i)
+        for (std::size_t i = 0; i < levels.size(); ++i) {
             ++delivered.at(first + i);
+            drawn.at(first + i) = levels[i];
+        }
     };
     hooks.progress = [&](const loudness::Progress& progress) {
         EXPECT_GE(progress.samplesDone, lastDone);
@@ -271,6 +341,9 @@
     EXPECT_FALSE(overlapped);
     EXPECT_EQ(std::set<int>(delivered.begin(), delivered.end()), std::set<int>{1});
     EXPECT_EQ(lastDone, total);
+    // What the caller has drawn by now is the finished map.
+    EXPECT_EQ(total, measured.map.samples);
+    EXPECT_TRUE(SameLevels(drawn, measured.map.steps));
 
     std::stop_source stop;
     loudness::MeasureHooks stopping;
